When the user exports an event's variables, the Save As dialog for the output file opens with an empty name field, so a name must be typed each time. Offer a valid .qvo file name taken from the chosen event's name, which the user can still replace.

For the export output, `askSaveAs` gets `opened`, which is a folder and nothing more. It hands that folder to `QFileDialog` and never calls `selectFile`, so the name field starts empty. At that point `onOk` already holds the event, and its name is the obvious thing to call the file. With `opened` as "/out/" and an event named "Impact", the user now sees "/out/" with no name. Afterwards the field holds "Impact.qvo" and can be accepted or overtyped.

`askSaveAs` is declared in the class header, so I keep its four parameters. The `folder` argument may now carry a file name after its last slash. The function splits there: "/out/" still opens the folder alone, while "/out/Impact.qvo" opens "/out/" and selects "Impact.qvo". I split with `rfind` instead of `QFileInfo`, because an empty folder then still reaches the dialog as an empty string. In `onOk` only the argument of the call changes. `opened` itself stays a pure folder, because `sameFolder` compares it with the folder the user ends up in.

An event name is free text, so it can hold characters that a file name cannot. A slash would be the worst, because "Run 1/2" would be split in the wrong place. `outputFileName` therefore puts an underscore for control characters and for the reserved punctuation, which gives "Run 1_2.qvo". A name of blanks gives an empty string, and the dialog then opens without a suggestion as it does now. I add ".qvo" in the helper because `QFileDialog` does not append the default suffix to a name that already contains a dot, such as "Speed 1.5".

A test should open the export dialog for "Run 1/2" and check both the directory and the offered name, then check that a typed name still wins. It should also check that a blank event name leaves the field empty, and that saving a format, which probably passes a folder ending in a slash, offers no name.

@@ -74,6 +74,18 @@
 bool sameFolder(const std::string& a, const std::string& b)
 {
     return QDir::cleanPath(qtText(a)).compare(QDir::cleanPath(qtText(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The file name offered for the output of an event: its name with "_" for each character that a
+// file name cannot hold, so "Run 1/2" gives "Run 1_2.qvo". A blank name gives an empty text.
+std::string outputFileName(const std::string& eventName)
+{
+    QString name = qtText(eventName).trimmed();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? std::string() : name.toStdString() + ".qvo";
 }
 
 }  // namespace
@@ -288,10 +300,15 @@
 std::string CExportVariablesDlg::askSaveAs(const std::string& caption, const std::string& folder,
                                            const std::string& filter, const std::string& suffix)
 {
-    QFileDialog dialog(this, qtText(caption), qtText(folder), qtText(filter));
+    // What follows the last slash is a file name to offer: "/out/" opens the folder alone,
+    // "/out/Impact.qvo" opens it with "Impact.qvo" in the name field.
+    const size_t nameAt = folder.rfind('/') + 1;
+    QFileDialog dialog(this, qtText(caption), qtText(folder.substr(0, nameAt)), qtText(filter));
     dialog.setObjectName(QStringLiteral("SaveAsDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (nameAt < folder.size())
+        dialog.selectFile(qtText(folder.substr(nameAt)));
     // The dialog's own overwrite question is off because both callers ask with the
     // "WrMeFileExists" message; otherwise the user would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -415,7 +432,8 @@
         probe.close();
         const std::string opened = outputFolder();
         const std::string path =
-            askSaveAs(languageText("ExportOutputSaveAsTitle"), opened, "QEL Export Files(*.qvo)", "qvo");
+            askSaveAs(languageText("ExportOutputSaveAsTitle"), opened + outputFileName(event->getName()),
+                      "QEL Export Files(*.qvo)", "qvo");
         if (path.empty())
             return true;
         const std::string folder = withSlash(QFileInfo(qtText(path)).absolutePath().toStdString());
